The simulated crate can be built with its own ramp speed, lead resistance, current limit and a closed interlock loop, but the tests vary only the load. If the model ignored one of those other settings, no test would notice. Check that each of them shows in the crate's replies, including a load current exactly at a custom limit, which is no fault.

CrateSettings has five members: ramp_volts_per_second, load_ohms, lead_ohms, current_limit_amperes and interlock_closed. The Loads rows, such as HundredKiloOhms, vary the load alone. The check that expects STATE to be 37 covers the interlock bit, but probably with the interlock switched on in a running model, not through the setting. So a model with a hard-coded 50 V/s, 0.5 ohm or 2 A, or one that dropped interlock_closed, would probably still pass. Anyone who configures a simulated crate relies on these values being used.

I want one short scenario for the three numeric settings: channel 0 set to 100 V, switched on, and read two seconds later. With the defaults that READ is R01000 0998 0050 01, because 2 s at 50 V/s just reaches 100 V, 200 ohms draws 0.50 A, and the 0.25 V lead drop leaves 99.75 V sensed. At 25 V/s the output is only at 50 V, so the READ becomes R00500 0499 0025 01. With 4 ohms of lead the drop is 2 V, and the sensed field becomes 0980 while the output and current fields stay as they were. Each of these rows changes one setting, so a failure points straight at the setting that was ignored.

The current limit needs two rows. With a limit of 0.4 A the 0.50 A is too much, and the status becomes 21, which is OverCurrent 0x20 plus on 0x01. With a limit of 0.5 A the current equals the limit, and the status stays 01, since the header speaks of OverCurrent above the limit. That second row reads the same as the defaults, so it proves nothing about the setting by itself. Together with the 0.4 A row it pins the comparison as strict for a custom limit too. I choose 100 V and 200 ohms because 0.5 A is exact in a double, so the boundary row does not hang on rounding. For the same reason I avoid ramp speeds that leave the sensed voltage halfway between two tenths.

The interlock does not belong in that table, because it shows in STATE and not in the channel's READ. It gets a test of its own next to the 37 check: a crate built with interlock_closed answers 17, which is 0x10 plus the three ready bits 0x07, where a default crate has no interlock bit. After REMOT it should answer 97, so the bit also survives a change to another crate bit. I make no claim about what a closed loop does to the outputs, because the header promises only the bit.

Adding more columns to LoadCase is the obvious alternative, but its rows describe a long ramp to 800 V, where a different ramp speed or lead would blur what each row is about. A separate table with its own short scenario is easier to read. Both tests construct their own CrateModel, since the settings are fixed at construction. The model itself needs no change.

@@ -176,6 +176,14 @@
     crate_.MutableState().interlock = true;
     // Bypass adds 0x20 and interlock 0x10 to the three ready bits: 0x37.
     EXPECT_EQ(Send("STATE", 120s), "37");
+}
+
+TEST_F(SimCrate, AnInterlockClosedInTheSettingsShowsFromTheStart) {
+    CrateModel closed(CrateSettings{.interlock_closed = true}, start_);
+    // Interlock 0x10 and the three ready bits, and then remote 0x80 on top of them.
+    EXPECT_EQ(closed.Answer("STATE", At(0ms)), "17");
+    ASSERT_EQ(closed.Answer("REMOT", At(0ms)), "OK");
+    EXPECT_EQ(closed.Answer("STATE", At(0ms)), "97");
 }
 
 // Channel 0 sensed between 95.0 V and 105.0 V.
@@ -328,6 +336,34 @@
                                            LoadCase{"HundredKiloOhms", 100000.0, false, "R08000 8000 0001 01"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+struct SettingsCase {
+    const char* name;
+    CrateSettings settings;
+    const char* read;  // READ two seconds after ON, with 100 V set
+};
+
+void PrintTo(const SettingsCase& row, std::ostream* out) { *out << row.name; }
+
+class SimCrateSettings : public ::testing::TestWithParam<SettingsCase> {};
+
+// With the default settings this READ is R01000 0998 0050 01.
+TEST_P(SimCrateSettings, ShowInTheReadTwoSecondsAfterOn) {
+    const Clock::time_point start = Clock::time_point{} + 1000s;
+    CrateModel crate(GetParam().settings, start);
+    ASSERT_EQ(crate.Answer("0SET1000", start), "OK");
+    ASSERT_EQ(crate.Answer("0ON  ", start), "OK");
+    EXPECT_EQ(crate.Answer("0READ", start + 2s), GetParam().read);
+}
+
+// 100 V into the default 200 ohms is exactly 0.50 A: a fault above a limit of 0.4 A, none at 0.5 A.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SimCrateSettings,
+    ::testing::Values(SettingsCase{"HalfTheRamp", {.ramp_volts_per_second = 25.0}, "R00500 0499 0025 01"},
+                      SettingsCase{"FourOhmLead", {.lead_ohms = 4.0}, "R01000 0980 0050 01"},
+                      SettingsCase{"AboveALowerLimit", {.current_limit_amperes = 0.4}, "R01000 0998 0050 21"},
+                      SettingsCase{"AtALowerLimit", {.current_limit_amperes = 0.5}, "R01000 0998 0050 01"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 struct LoadTextCase {
     const char* name;
     const char* text;
